The lock scene benchmark can only measure scenes typed out by name, so checking the processor budget of each distinct scene means knowing the full list. Let "all" stand for the four scenes that have a drawing of their own, so that none is forgotten.

Everything after the seconds goes straight into `scenes` through `args.mid(1)`, and an empty list becomes classic and vinyl. Spotlight and minimal are therefore measured only when someone remembers to name them, although the limit of 10 % of a core applies to a lock screen whichever scene it shows. With the arguments `30 all`, `scenes` holds the single string "all" today. `AppSettings::setLockSceneName` ignores a name that is no case, so the settings probably stay at classic and the result would be classic's figures under the label "all".

I want "all" to expand while the arguments are read, so that the code using `scenes` still sees plain scene names. The names come from `allLockScenes` and `rawValue`, the same source the settings use. A second list of strings here would be shorter, but it would miss a scene added to the enum later. Changing the default to the whole list is the other obvious way, but it would make a run without arguments longer and change what it reports, so classic and vinyl stay the default.

Shuffle needs separate treatment. It resolves to one of the four other scenes from the title and artist, so with one fixed song it would only measure one of them again. I leave it out of "all", while `shuffle` given by name is still passed on. `30 all` then gives classic, spotlight, vinyl and minimal, in the order of `allLockScenes`, at 30 s each.

Expanding in place also settles mixed arguments: `30 all shuffle` gives the four scenes followed by shuffle, and `30 classic all` measures classic twice, just as naming it twice does now. A bare `30` still falls through to the default pair. A check should pin down these lists and their order. The usage comment has to mention the new word, and I include `lockscene.h` directly because this file now uses its names itself. The wrapper script probably passes its arguments through unchanged, which still has to be checked.

@@ -5,10 +5,13 @@
 // a core on software rendering.
 //
 // Run through run_bench_lockscenehost.sh: [seconds=60] [scenes=classic vinyl]
+// The scene name "all" stands for every scene except shuffle, which only picks
+// one of the others.
 #include "../procstat.h"
 #include "appsettings.h"
 #include "fakeplayerprocess.h"
 #include "localhttpserver.h"
+#include "lockscene.h"
 #include "privatebus.h"
 #include "x11tools.h"
 
@@ -77,7 +80,19 @@
     // The seconds come first, so scenes can be named only after them. Text that is not a number
     // becomes 0 and is raised to 5.
     const int seconds = args.isEmpty() ? 60 : std::max(5, args.first().toInt());
-    QStringList scenes = args.mid(1);
+    QStringList scenes;
+    for (const QString &name : args.mid(1)) {
+        if (name != QLatin1String("all")) {
+            scenes << name;
+            continue;
+        }
+        // Without shuffle: with the one song played here it would always draw the same one of the
+        // other scenes, and so measure that scene twice.
+        for (const LockScene scene : allLockScenes) {
+            if (scene != LockScene::shuffle)
+                scenes << rawValue(scene);
+        }
+    }
     if (scenes.isEmpty())
         scenes = {QStringLiteral("classic"), QStringLiteral("vinyl")};
     const QString program = QStringLiteral(VELLORAN_BIN_DIR "/cantorel-lockscene");
